Make `--help` and the boot-failure message explain how the drive map path was arrived at. `--help` prints the path, but not whether it follows from KSX_DRIVES, XDG_CONFIG_HOME, HOME or the current-directory fallback, nor whether a file is there. When the map is missing, the boot-failure message says only whether KSX_DRIVES is set, so a stray XDG_CONFIG_HOME is easy to overlook. `--help` should name the source of the path and say when no file was found. The missing-map message should name the source when KSX_DRIVES did not choose it. Existing wording and the path itself must stay as they are.

`drive_map_path` picks the drive map from the first usable setting: a non-empty KSX_DRIVES, then a non-empty XDG_CONFIG_HOME, then HOME, and "." in place of HOME when that is unset or empty. It returns only the finished string, so the knowledge of which branch was taken is lost at the return. `help_text` prints that string and the hint about KSX_DRIVES, and nothing else about the map. `machine_error_text` recovers part of the lost information by reading KSX_DRIVES a second time, but it can tell only "named by KSX_DRIVES" from "not set".

That leaves three different situations under one label. With KSX_DRIVES unset, the path may follow from XDG_CONFIG_HOME, from HOME, or from the current directory, and the remedy differs for each. The last case is the most awkward, because the path is relative and changes with the directory the program is started in. A user who edits the map under HOME while XDG_CONFIG_HOME points elsewhere has to work out the precedence from the path alone. `--help` also gives a path without saying that nothing is there, although it is the natural place to check the setup before booting.

I want the lookup to return the path together with its origin, from the same branch. A small struct in the unnamed namespace, `MapPlace`, can carry both, and `drive_map_place` can hold the precedence rules. `drive_map_path` then becomes a wrapper that returns the path member. The alternative is to leave `drive_map_path` alone and repeat the getenv chain wherever the origin is needed, as `machine_error_text` already does for one variable. That would give several copies of the precedence rules, and the explanation could then drift away from the path it is meant to explain.

The public function keeps its signature and its results. The DOS core calls `cli::drive_map_path` to get its file name, so the path has to stay identical in all four branches. The only one I restructure is the last: HOME becomes a condition of its own, and the fallback returns "./.config/kestrix/drives.map" directly, which is what joining "." and the suffix gives now. Empty variables still count as unset.

Take KSX_DRIVES unset, XDG_CONFIG_HOME set to /tmp/cfg, and no map file. Today the help text says that the drives come from the drive map /tmp/cfg/kestrix/drives.map and that KSX_DRIVES selects another file. With the new lines it continues with "That path comes from XDG_CONFIG_HOME; no file was found there." For kessave, the boot-failure text now has "kessave: the drive map was looked for in /tmp/cfg/kestrix/drives.map (KSX_DRIVES is not set)". After it will come "kessave: that path comes from XDG_CONFIG_HOME", and then the minimal map as before.

If KSX_DRIVES is /tmp/my.map and that file exists, the help text adds only "That path comes from KSX_DRIVES." If the file is absent, the boot-failure text keeps "(named by KSX_DRIVES)" and gets no further line, since the origin is already stated. I put the origin on a line of its own in the other cases, instead of rewording the parenthesis, so that a script or test matching the present sentence still matches. A boot error about a map that does exist gains nothing either, because the new line belongs to the missing case.

`exists` already does the stat call that `machine_error_text` writes out by hand, so both texts can use it. It reports any stat failure as absence, including an unsearchable parent directory, which is why the help says that no file "was found" and does not claim that none exists. A directory at that path counts as present, exactly as in the current boot-failure check. The comment at the top names `drive_map_path` as the function both texts call, so it has to name the new lookup.

A test should set and unset the three variables and pin down the origin for each of the four branches, in the help text and in the missing-map text. It should also check that `drive_map_path` returns the same string that both texts show, that an empty KSX_DRIVES falls through to the next setting, and that the "no file was found there" part disappears once the map is created. The case with HOME unset deserves its own check, since its origin is a phrase and not a variable name.

@@ -2,7 +2,7 @@
  * Builds the text a program prints about itself before the DOS machine boots: the version line,
  * the usage and --help texts, the "no input file" message and the boot-failure message. It reads
  * only the environment, the file system and the program's own path, so none of it needs a drive
- * map. help_text and machine_error_text both call drive_map_path and guide_path, so the paths they
+ * map. help_text and machine_error_text both call drive_map_place and guide_path, so the paths they
  * show are the ones in force for this process. info_option and no_input_file print and return an
  * exit code; the other functions only build strings.
  */
@@ -29,6 +29,25 @@
 bool exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The drive map's path and what it follows from. The origin is worded to
+// come after "that path comes from".
+struct MapPlace {
+    std::string path;
+    std::string origin;
+};
+
+MapPlace drive_map_place() {
+    // Each empty variable counts as unset; without HOME the path falls back to the current
+    // directory.
+    if (const char* m = std::getenv("KSX_DRIVES"); m && *m)
+        return {m, "KSX_DRIVES"};
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
+        return {std::string(x) + "/kestrix/drives.map", "XDG_CONFIG_HOME"};
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return {std::string(h) + "/.config/kestrix/drives.map", "HOME"};
+    return {"./.config/kestrix/drives.map", "the current directory, as HOME is not set"};
 }
 
 // The guide beside an installed program (PREFIX/bin -> PREFIX/share/doc),
@@ -84,10 +103,13 @@
     // Without this, a summary or details that lack a final newline would run into the option list.
     if (t.back() != '\n')
         t += '\n';
+    const MapPlace place = drive_map_place();
     t += "\n  --help, -h     show this text and end\n"
          "  --version, -V  show the version and end\n"
-         "\nThe DOS drives come from the drive map " + drive_map_path() + "\n"
+         "\nThe DOS drives come from the drive map " + place.path + "\n"
          "(set KSX_DRIVES to use another file).\n"
+         "That path comes from " + place.origin +
+         (exists(place.path) ? "" : "; no file was found there") + ".\n"
          "Manual: man " + std::string(p.name) + "; guide: " + guide_path() + "\n";
     return t;
 }
@@ -118,31 +140,26 @@
 }
 
 std::string drive_map_path() {
-    // Each empty variable counts as unset; without HOME the path falls back to the current
-    // directory.
-    if (const char* m = std::getenv("KSX_DRIVES"); m && *m)
-        return m;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-        return std::string(x) + "/kestrix/drives.map";
-    const char* h = std::getenv("HOME");
-    return std::string(h && *h ? h : ".") + "/.config/kestrix/drives.map";
+    return drive_map_place().path;
 }
 
 std::string machine_error_text(const Program& p, const std::string& boot_error) {
     std::string n(p.name);
     std::string t = n + ": " + boot_error + "\n";
-    std::string map = drive_map_path();
-    struct stat st {};
-    const bool missing = ::stat(map.c_str(), &st) != 0;
+    const MapPlace place = drive_map_place();
+    const std::string& map = place.path;
+    const bool missing = !exists(map);
     // An existing map still gets the hints when the boot error begins with its path, as an error
     // about the map itself does; any other error is printed alone.
     const bool about_map = missing || boot_error.compare(0, map.size(), map) == 0;
     if (!about_map)
         return t;
     if (missing) {
-        const char* env = std::getenv("KSX_DRIVES");
+        const bool named = place.origin == "KSX_DRIVES";
         t += n + ": the drive map was looked for in " + map +
-             (env && *env ? " (named by KSX_DRIVES)" : " (KSX_DRIVES is not set)") + "\n";
+             (named ? " (named by KSX_DRIVES)" : " (KSX_DRIVES is not set)") + "\n";
+        if (!named)
+            t += n + ": that path comes from " + place.origin + "\n";
         t += "A minimal drive map maps host directories to DOS drive letters, one per line:\n"
              "    C: /home/me/dos-c                 # a fixed drive\n"
              "    D: /home/me/backups               # the backup target\n";
